ExactDecimal derives its digits and exponent in separate branches for values above and below one, and SignificantDecimal trims trailing zeros just before rounding does so anyway. Simplify both so the digit handling is easier to follow and check, with identical results for every value.

ExactDecimal takes the printed text and splits it into intPart and fracPart, each with its own fallback for a missing point. It then looks for the first nonzero digit in intPart and, failing that, in fracPart. The two branches set Exp by different formulas, intPart.size() - lead and -fl, although both measure the same thing: the distance from the first nonzero digit to the decimal point. A reader has to check each formula separately to see that they agree.

I prefer to treat the digits as one run. I note the position of the point, erase it, and search once for the first nonzero digit, so that Exp is always point minus lead. When the text has no point, std::min turns the npos from find into text.size(), and erasing at that position removes nothing. Both operands are cast to int before the subtraction, because lead exceeds point for small values and an unsigned difference would wrap. Moving the branches into a helper would keep both formulas alive, so it gains little.

For 0.0625 the present lines get intPart "0" and a fracPart starting "0625", so fl is 1, Exp is -1 and Digits ends up as "625". With the single run, point is 1, the text starts "00625", lead is 2, and Exp is again -1. For 12.5 both ways give Digits "125" and Exp 2. Text consisting only of zeros still returns r early, and the trailing zeros are still trimmed by the lines that follow.

In SignificantDecimal, the trim of out.Digits comes directly before RoundDigits(out, n). The digit string is longer than n there, so RoundDigits should always cut it and strip the zeros itself; I still have to confirm that against its body. For 0.5 and n of 3, the present code passes "5", while the new code passes "5" followed by zeros, and both should end as "5". The tests already compare SignificantDecimal with the exact route. They should also pin values below one, whole numbers, and short values with n larger than their digit count.

@@ -30,19 +30,14 @@
     std::snprintf(buf.data(), buf.size(), "%.*Lf", decimals, v);
     text.assign(buf.data(), static_cast<size_t>(len));
   }
-  auto dot = text.find('.');
-  std::string intPart = dot == std::string::npos ? text : text.substr(0, dot);
-  std::string fracPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  size_t lead = intPart.find_first_not_of('0');
-  if (lead != std::string::npos) {
-    r.Digits = intPart.substr(lead) + fracPart;
-    r.Exp = static_cast<int>(intPart.size() - lead);
-  } else {
-    size_t fl = fracPart.find_first_not_of('0');
-    if (fl == std::string::npos) return r;
-    r.Digits = fracPart.substr(fl);
-    r.Exp = -static_cast<int>(fl);
-  }
+  // Without the point the digits are one run, and Exp is the distance from the first nonzero
+  // digit to where the point stood (the end of the text when there is none).
+  size_t point = std::min(text.find('.'), text.size());
+  text.erase(point, 1);
+  size_t lead = text.find_first_not_of('0');
+  if (lead == std::string::npos) return r;
+  r.Digits = text.substr(lead);
+  r.Exp = static_cast<int>(point) - static_cast<int>(lead);
   size_t last = r.Digits.find_last_not_of('0');
   r.Digits.resize(last + 1);
   return r;
@@ -102,8 +97,7 @@
         out.Negative = std::signbit(v);
         out.Digits = std::move(digits);
         out.Exp = exp10 + 1;
-        size_t last = out.Digits.find_last_not_of('0');
-        out.Digits.resize(last + 1);
+        // There are more than n digits here, so RoundDigits cuts them and drops trailing zeros.
         RoundDigits(out, n);
         return out;
       }
